When a slot reacts to the rows or columns the table model is announcing as inserted or removed, it can call `sync()` on the same model again. Today that starts a second announcement inside the first. The views are then told about the same rows or columns twice, and the model can end up with a count the grid does not have. A sync requested at that moment should not disturb the announcement in progress. By the time the outer `sync()` returns, the views should know the grid's current size, even if the slot resized the grid.

`sync()` calls `syncColumns()` and then `syncRows()`. Each of them compares the grid's current count with the stored one and announces the difference through Qt's begin and end calls. The stored count changes only between those two calls, which Qt requires. The weakness is that both calls emit signals, and a slot connected to such a signal runs while the announcement is still open.

If that slot calls `sync()` on the same model before the stored count is updated, the nested call sees the old count and finds the same difference again. It opens its own begin and end pair inside the outer one. When control returns, the outer function carries on with the `cols` or `rows` value it read before the slot ran, overwrites the stored count and sends its end call. The grid widget calls `sync()` on this model. A view also moves its current cell when that cell's row is about to be removed, so a handler for the current cell is probably the most likely way into this situation.

Take columns first, with `cols_` at 3 and a grid of 5. The outer call announces columns 3 and 4 as about to be inserted. A slot calls `sync()`, which still sees `cols_` at 3, so it announces columns 3 and 4 again and sets `cols_` to 5. The outer call then sets `cols_` to 5 once more and ends its own insert. A view that counts from the signals has gone from 3 to 7 columns, while the model reports 5. With the new code, the nested call returns immediately and the two columns are announced once.

The row case also shows a wrong final count. Suppose `rows_` is 10 and the grid has 20 view rows, so rows 10 to 19 are being announced. A slot reduces the grid to 15 view rows and calls `sync()`. Today the nested call inserts rows 10 to 14 and sets `rows_` to 15, and then the outer call sets `rows_` to 20. The model now claims five rows that the grid lacks, and it does so until somebody syncs again. With the new code, the outer insert completes at 20, the counts are compared again, and the five surplus rows are announced as removed, which leaves `rows_` at 15.

So the model has to know that it is in the middle of an announcement. A boolean member would be the obvious choice, but it would change the class declaration for something that matters only inside this source file. I prefer a small guard object, `Announcement`, that lives on the stack in `syncColumns()` and `syncRows()`. Its destructor ends the mark on every way out of the function, including an exception thrown by a slot.

A single static pointer to the busy model would not be enough. A slot of one grid may sync a second grid, whose slot may in turn sync the first. Each guard therefore remembers the guard that was innermost before it, and `underWay()` walks that chain looking for the model. Syncing a different model from a slot remains allowed. The chain is an ordinary static without a lock, because views and the models they show belong to the GUI thread.

The guard covers the end call as well as the begin call. The stored count is already correct when the end call emits its signal, but a nested announcement at that point would reach the remaining slots before they had heard about the outer one. They would receive the two changes in the wrong order. The cost is that a slot calling `sync()` during an announcement gets control back before its request is carried out. That is unavoidable in the begin phase, and the request is still met before the outer `sync()` returns.

Returning early is safe only if the outer call picks up whatever the slot did. For that reason `sync()` repeats both comparisons until `cols_` and `rows_` match the grid. One pass is not enough, because a slot that runs during the row announcement may change the number of columns. The report that header and cell texts changed follows after the loop, so it also covers texts the slot wrote. A slot that resizes the grid on every announcement, without ever settling, would keep the loop running, but such a slot has no stable result to show anyway.

The view row count, which is the grid's row count less the header and never below 0, would now be needed in three places: the constructor, `syncRows()` and the loop condition. I move it into a helper, `viewRows()`, so that the three cannot drift apart. Unless a slot resizes the grid during an announcement, the loop body runs once and the announcements come in the same order as before, columns first and then rows.

A test should connect a slot to `columnsAboutToBeInserted` that calls `sync()`, grow the grid from 3 to 5 columns, and expect exactly one `columnsInserted` signal for columns 3 to 4. A second test should let a slot on `rowsAboutToBeInserted` shrink the grid once, and then check that `rowCount()` agrees with the grid after the outer call. A third could sync another model from the slot and check that this model is updated immediately.

@@ -4,7 +4,9 @@
  * column counts the views were last told about are kept separately from the grid's own counts.
  * syncColumns and syncRows compare the two and announce inserts or removals at the end. sync then
  * reports every header and cell as changed. The stored counts change only between the matching
- * begin and end calls, as Qt's views require.
+ * begin and end calls, as Qt's views require. Those calls run the slots of views and windows, and
+ * a slot may ask for another sync of the same model. Such a request is left to the sync already
+ * running, which compares the counts again until they match the grid's.
  */
 #include "gridtablemodel.h"
 
@@ -12,10 +14,49 @@
 #include "qttext.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The view rows of a grid: all of its rows but the header.
+int viewRows(const GridModel& grid)
+{
+    return std::max(0, grid.rowCount() - 1);
+}
+
+// Lives while a model announces an insert or removal, from before the begin call until after the
+// end call. A slot of one model may sync another model, so the announcements under way form a
+// chain. Views and their models belong to the GUI thread, so the chain needs no lock.
+class Announcement {
+public:
+    explicit Announcement(const GridTableModel* model) : model_(model), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Announcement() { innermost_ = outer_; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    static bool underWay(const GridTableModel* model)
+    {
+        for (const Announcement* a = innermost_; a != nullptr; a = a->outer_)
+            if (a->model_ == model)
+                return true;
+        return false;
+    }
+
+private:
+    inline static const Announcement* innermost_ = nullptr;
+
+    const GridTableModel* model_;
+    const Announcement* outer_;
+};
+
+} // namespace
 
 GridTableModel::GridTableModel(GridModel& grid, HeaderAlignment headerAlignment, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), headerAlignment_(std::move(headerAlignment)),
-      rows_(std::max(0, grid.rowCount() - 1)), cols_(grid.colCount())
+      rows_(viewRows(grid)), cols_(grid.colCount())
 {}
 
 int GridTableModel::rowCount(const QModelIndex& parent) const
@@ -57,6 +98,7 @@
 
 void GridTableModel::syncColumns()
 {
+    const Announcement announcement(this);
     const int cols = grid_.colCount();
     // For example, growing from 3 to 5 columns announces columns 3 and 4 as inserted.
     if (cols > cols_) {
@@ -73,7 +115,8 @@
 
 void GridTableModel::syncRows()
 {
-    const int rows = std::max(0, grid_.rowCount() - 1);
+    const Announcement announcement(this);
+    const int rows = viewRows(grid_);
     if (rows > rows_) {
         beginInsertRows(QModelIndex(), rows_, rows - 1);
         rows_ = rows;
@@ -87,8 +130,15 @@
 
 void GridTableModel::sync()
 {
-    syncColumns();
-    syncRows();
+    // Called from a slot during an announcement of this model: begin and end calls must not nest,
+    // and the sync that is announcing picks up whatever has changed since.
+    if (Announcement::underWay(this))
+        return;
+    // One pass is enough unless a slot resizes the grid while a change is announced.
+    do {
+        syncColumns();
+        syncRows();
+    } while (cols_ != grid_.colCount() || rows_ != viewRows(grid_));
     if (cols_ > 0) {
         emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
         // Both counts must be above 0, or index(rows_ - 1, …) would be invalid.
